make_dirfiles accepts a folder and nothing else, and always rewrites all three shipped records. Someone who is tuning the talker has to regenerate the omnidirectional source and the loudspeaker as well, and asking for just one record only gets the usage text.

Let the user name the records to make after the folder: Omni, Speaker, Talker, spelled exactly so. With only a folder, the tool must behave as it does today. An unknown name must be refused with a message that lists the valid names and exit code 2, before any file is written.

The tool's command line is all or nothing. `main` tests `argc != 2`, so the only accepted call is the program name plus a folder, and anything longer prints the usage text and returns 2. After that, the end of `main` calls `Make` three times, for Omni, Speaker and Talker, joined with `&&`. There is no way to ask for a subset.

This matters because the three records are independent models that are adjusted separately. The talker has its own on-axis levels and its own pattern, and changing them says nothing about the loudspeaker. Today a change to one still writes the other two files again. The numbers for those two are probably the same each time, but the files are touched, and a different maths library could change a last bit in records that nobody meant to change.

The cause is that the set of records exists only as three calls inside one boolean expression. Each call repeats the record's name twice, once in the path such as `"/Talker.So8"` and once as the header name `"Talker"`, followed by two bare booleans. Nothing in that form can be searched by name or listed in a message. Adding a chain of name comparisons around each call would work, but it would write every name a third time and the error text would need a fourth copy.

So I turn the records into data. A small struct, `TRecord`, holds what `Make` receives today: the name, `IsVertical`, `IsNatural`, the eight on-axis levels and the pattern. `main` builds an array of three of them, and `Make` takes the folder and one `TRecord`. The path becomes the folder, a slash, the record's name and `.So8`, which gives exactly the three paths used now. The name then has a single source for the header, the file, the command line and the message.

I keep the on-axis levels as a reference to an array of eight doubles, the same type that `Make` takes now. The arrays are locals of `main` and outlive the record array, which is also local to `main`, so the references stay valid. Copying them into another container type would mean changing each array's declaration for no gain. The lambdas convert to `TPattern` when the array is initialised, just as they convert at the call today. `SetDirectionalSourceName` cuts a name to 8 bytes, and the longest of the three, Speaker, has 7 characters, so the header name and the file name stay equal. The struct's comment states that limit for whoever adds a record.

Take the call `make_dirfiles out Talker`. Here `argc` is 3, so the present test is true, the usage text appears and the exit code is 2 with no file made. With the new condition `argc < 2` the call passes, `Wanted` holds the single string `Talker`, and the loop over the records skips Omni and Speaker and makes only `out/Talker.So8`. The exit code is 0 if that succeeds and 1 if it fails.

Take `make_dirfiles out` as the second example. `argc` is 2 and `Wanted` is empty, which I treat as a request for every record. The loop visits Omni, Speaker and Talker in the present order and returns 1 at the first failure, which is what the `&&` chain does now. Any script that passes only a folder therefore gets the same files, the same order and the same exit codes.

Unknown names need care about timing. For `make_dirfiles out Talker Speeker` it would be unhelpful to write the talker and then complain about the second name. I check every name before the first call to `Make`, print the offending name together with the valid ones taken from the array, and return 2. That is the code already used for a wrong command line, so 1 keeps meaning that a record could not be made. The same check catches a folder with a space that was not quoted: `make_dirfiles My Files` sees `Files` as a record name and stops with nothing written, as it does today through the usage text.

The comparison is exact, including case. The names are also file names, and accepting `talker` while writing `Talker.So8` would add a rule for very little benefit when the message shows the right spelling. Because the loop runs over the records and not over the arguments, a name given twice makes its file once, and the order of the arguments has no effect. An empty argument matches no record and is refused too, which is why the message puts the name in quotes.

Besides the struct and the loop, the usage comment at the top and the usage text printed by `main` must both show the optional names, and the file needs `<vector>`. The calculation of the levels stays as it is: the same sum of the on-axis level and the pattern, over the same azimuths and elevations, only read from the record.

A test should run the tool with only a folder and expect three files and exit code 0, then with `Talker` in an empty folder and expect exactly one file, identical to the talker from the first run. It should also pass a valid name together with a misspelt one and check for exit code 2, an untouched folder, and a message that contains Omni, Speaker and Talker. Running without any argument should still print the usage text and return 2.

@@ -7,7 +7,9 @@
 // The header's power and on-axis levels are taken from the balloon itself, the same way the
 // program sums a directivity file over the sphere.
 //
-// Usage: make_dirfiles <folder>
+// Usage: make_dirfiles <folder> [record ...]
+// A record is named as above without its extension: Omni, Speaker or Talker. Only the named
+// records are made; without any name, all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "room/AcousticHelpers.h"
 #include "sources/DirectivityFiles.h"
@@ -30,18 +33,29 @@
 // Level relative to the main axis (dB) of band b (1..8) at grid azimuth and elevation (degrees).
 using TPattern = std::function<double(int Band, double Azimuth, double Elevation)>;
 
-bool Make(const std::string& FileName, const char* Name, bool IsVertical, bool IsNatural,
-          const double (&OnAxisAt1m)[8], const TPattern& Pattern) {
+// One of the shipped records. Name (at most 8 characters) is the name in the header, the file's
+// name without .So8, and what the user calls the record on the command line.
+struct TRecord {
+  const char* Name;
+  bool IsVertical;
+  bool IsNatural;
+  const double (&OnAxisAt1m)[8];
+  TPattern Pattern;
+};
+
+// Writes the record's file into Folder; False, with the reason on stderr, when that fails.
+bool Make(const std::string& Folder, const TRecord& Record) {
+  const std::string FileName = Folder + "/" + Record.Name + ".So8";
   TDirectionalSourceData D{};
-  SetDirectionalSourceName(D.Header, Name);
-  D.Header.IsVertical = IsVertical;
-  D.Header.IsNatural = IsNatural;
+  SetDirectionalSourceName(D.Header, Record.Name);
+  D.Header.IsVertical = Record.IsVertical;
+  D.Header.IsNatural = Record.IsNatural;
   D.Header.RefDistance = 1;
   for (int A = 0; A < So8AzimuthRows; ++A)
     for (int E = 0; E < So8ElevationPoints; ++E)
       for (int B = 0; B < So8Bands; ++B)
-        D.DirData[A][E][B] =
-            static_cast<float>(OnAxisAt1m[B] + Pattern(B + 1, -180.0 + 10 * A, -90.0 + 10 * E));
+        D.DirData[A][E][B] = static_cast<float>(
+            Record.OnAxisAt1m[B] + Record.Pattern(B + 1, -180.0 + 10 * A, -90.0 + 10 * E));
   std::string Error;
   TSFreqArr Power{}, OnAxis{};
   bool SensitivityOK = false, Natural = false;
@@ -66,8 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_dirfiles <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: make_dirfiles <folder> [record ...]\n");
     return 2;
   }
   InitWeightingTables();
@@ -97,9 +111,29 @@
     return -Back[B - 1] * (1 - CosT) / 2 - Down[B - 1] * std::max(0.0, -std::sin(El * Rad));
   };
 
-  const bool Ok = Make(Folder + "/Omni.So8", "Omni", true, false, Omni,
-                       [](int, double, double) { return 0.0; }) &&
-                  Make(Folder + "/Speaker.So8", "Speaker", false, false, SpeakerAxis, Speaker) &&
-                  Make(Folder + "/Talker.So8", "Talker", true, true, TalkerAxis, Talker);
-  return Ok ? 0 : 1;
+  const TRecord Records[] = {
+      {"Omni", true, false, Omni, [](int, double, double) { return 0.0; }},
+      {"Speaker", false, false, SpeakerAxis, Speaker},
+      {"Talker", true, true, TalkerAxis, Talker},
+  };
+
+  // The records asked for (none: all). Every name is checked before the first file is written.
+  const std::vector<std::string> Wanted(argv + 2, argv + argc);
+  for (const std::string& Name : Wanted) {
+    const bool Known = std::any_of(std::begin(Records), std::end(Records),
+                                   [&](const TRecord& Record) { return Name == Record.Name; });
+    if (!Known) {
+      std::fprintf(stderr, "Unknown record \"%s\". The records are:", Name.c_str());
+      for (const TRecord& Record : Records) std::fprintf(stderr, " %s", Record.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
+  for (const TRecord& Record : Records) {
+    const bool IsWanted =
+        Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Record.Name) != Wanted.end();
+    if (IsWanted && !Make(Folder, Record)) return 1;
+  }
+  return 0;
 }
